The AdvLFO test for following the product from corner to corner checks straightness only in the last segment, where the envelope already holds still. An output that traces the curved product between corners would pass. The test should fail for such an output.

The test claims that the output runs in one straight segment from corner to corner of both modules, but the lines after the corner checks only examine indices from 3 * quarter + 2 to 4 * quarter - 2, plus one value near the middle of that range. By then the attack has ended, as the setup comment says, and the expected middle value of -0.5 fits an envelope resting at 1. The product there is just the triangle, which is straight anyway. A module that multiplied both inner outputs on every tick would give the same values in that range, and it would also match at the corners.

The two ways of following the product differ only where both modules move, between the triangle's first and third corners. Halfway from the first to the second corner the triangle is at 0.5 and the envelope at 0.25, so the exact product is 0.125, while the straight segment between two corner values of 0 stays at 0. Halfway from the second to the third corner the exact product is -0.375 and the straight segment is at -0.5. The present checks look at neither place, so both outputs pass. With the new check, a deviation of 0.125 is far above the 0.01 limit and the test fails.

Extending the second-difference loop to the earlier segments looks like the obvious fix, but it would not work. With about 1378 ticks per quarter, the curved product bends by roughly 5e-7 per tick squared, far below the loop's 1e-5 tolerance. I therefore compare the output with the line joining neighbouring entries of corners and keep the largest deviation per segment. This also gives one message per segment instead of one per tick. The comparison starts at tick 0 with value 0, so the delay is covered as well.

The limit of 0.01 matches the existing check near the middle of the last segment. It leaves room for a corner that falls a tick early or late, since the steepest segment moves by less than 0.001 per tick. The tighter 2e-3 checks at the corners stay, and so do the second-difference loop and the -0.5 check, because the loop still catches a small kink that the 0.01 limit would let through. The comment above the loop has to change, since it claims more than the loop shows, and the setup comment should say where both modules move.

@@ -90,7 +90,8 @@
 TEST(AdvLFO, TheProductIsFollowedFromCornerToCornerOfBothModules)
 {
     // A triangle whose first corner falls on the tick the delay ends; the
-    // attack then ends on the triangle's third corner.
+    // attack then ends on the triangle's third corner. Between those two corners
+    // both modules move, so the exact product would be curved there.
     Rig r;
     r.freeRate(LFOSimp_c::kTriangle, 100);
     r.set(AdvLFO_c::kDelay, 250);
@@ -107,7 +108,24 @@
         {quarter, 0.0f}, {2 * quarter, 0.0f}, {3 * quarter, -1.0f}, {4 * quarter + 1, 0.0f}};
     for (auto c : corners)
         EXPECT_NEAR(r.trace[c.tick - 1], c.value, 2e-3f) << c.tick;
-    // One straight segment from corner to corner: no bends in between.
+    // One straight segment from corner to corner, the silent delay first: the
+    // exact product would leave these lines by up to an eighth.
+    int fromTick = 0;
+    float fromValue = 0.0f;
+    for (auto c : corners)
+    {
+        const float slope = (c.value - fromValue) / static_cast<float>(c.tick - fromTick);
+        float deviation = 0.0f;
+        for (int tick = fromTick + 1; tick < c.tick; ++tick)
+        {
+            const float line = fromValue + slope * static_cast<float>(tick - fromTick);
+            deviation = std::max(deviation, std::fabs(r.trace[tick - 1] - line));
+        }
+        EXPECT_LT(deviation, 0.01f) << "segment up to tick " << c.tick;
+        fromTick = c.tick;
+        fromValue = c.value;
+    }
+    // Nor does the last segment have a kink between single ticks.
     for (int k = 3 * quarter + 2; k < 4 * quarter - 2; ++k)
         EXPECT_NEAR(r.trace[k + 1] - 2 * r.trace[k] + r.trace[k - 1], 0.0f, 1e-5f) << k;
     EXPECT_NEAR(r.trace[3 * quarter + quarter / 2], -0.5f, 0.01f);
